The drawing tests compare off-screen images only by which pixels are drawn, not by their colour. A rectangle whose frame comes out in the fill colour would therefore still match its expected picture, and a saved PNG is checked for its size alone. The style that fills and frames a rectangle in one call has no case among the rectangles. The pictures should tell opaque red, green and blue apart, the rectangle and clip tests should expect the right colours, fill plus frame should be covered at scale 1 and 2, and the saved PNG should be shown to come back red.

The picture that `coverage()` builds has two characters. A pixel word of 0 becomes '.', and any other word becomes '#'. This is enough to check where something is drawn, but the colour is thrown away before the comparison. The data is there, because `getPixels()` returns 0xAARRGGBB words, so the loss happens entirely in the one expression that appends to `row`.

The rectangle cases are where this hurts most. Suppose the 1-pixel frame from 1, 1 to 5, 5 were drawn with the fill brush, so that its pixels were 0xFFFF0000 and not 0xFF0000FF. Under the present lines both values give '#', the second row reads ".####." either way, and the case passes. With a letter for each colour the same mistake gives ".RRRR." where ".BBBB." is expected, and the failure message shows at once which colour was used.

The same weakness explains why `kDrawFilledAndStroked` cannot be tested usefully today. The existing cases use `kDrawFilled` and `kDrawStroked` only. If I added the combined style with the two-character picture, a rectangle from 1, 1 to 5, 5 would be a solid block of '#', exactly what a plain fill of that rectangle gives. A missing frame, or a fill painted over the frame, would go unnoticed. The colours have to come first, and then the combined cases mean something.

I put the mapping into a small function, `pixelLetter()`, and let the loop call it. It returns '.' for 0, 'R', 'G' and 'B' for the three opaque primary colours, and '#' for everything else. Comparing the raw words, as a small bitmap test could do, would be just as strict, but 36 hexadecimal numbers for each rectangle would be hard to read and write. The picture form is the good part of these tests, and I want to keep it. A second helper beside `coverage()` would leave the weaker check available for the next case someone writes, so I prefer to sharpen the one that exists.

The match has to be exact. A half-covered red edge has a premultiplied value such as 0x80800000, which is neither 0 nor 0xFFFF0000, so it stays '#'. That keeps what the present comment promises about faint antialiased edges, and it makes the rectangle cases stricter as well: a frame that is blurred within its own pixels now differs from 'B', whereas today it is still '#'. I expect the exact colours to hold, because the drawing interface promises that a frame's lines lie on whole pixels, and the filled case has whole coordinates at scale 1.

For the combined style I add three cases. The rectangle from 1, 1 to 5, 5 with a 1-pixel line must show a blue ring around a 2 x 2 red middle, so its third row is ".BRRB.". The rectangle from 0, 0 to 6, 6 with a 2-pixel line leaves the same red middle, with "BBRRBB" as its third row. At scale 2 the rectangle from 1 to 3 spans pixels 2 to 5, and the line of 0.5 is one pixel wide, so the middle is again red. The interface says that the call fills and frames the rectangle, with the frame inside it, so a visible frame around a visible fill is the only sensible reading.

The clip test needs its expected rows changed from ".###.." to ".GGG..", since what it draws is green. The area does not change: columns 1 to 3 of rows 1 and 2. The letter now also pins the colour of a clipped and shifted fill, which costs nothing extra.

The text test needs care, because it counts ink by comparing with '#'. Black text and its grey edges have no letter of their own, so they would probably still be '#'. Still, the test means any drawn pixel, and a coloured pixel outside the text's rectangle should not escape it just because it has a letter. I therefore compare with `!= '.'`, which is precisely the set of pixels that '#' stands for today.

For the saved PNG, the present check after decoding is that the size is 30 x 15. A file with its red and blue channels swapped, or one that is entirely transparent, has that size too. I draw the decoded image into a fresh 30 x 15 context at scale 1, where the interface promises a 1:1 copy, and expect 15 rows of 30 'R'. With swapped channels the rows would be 'B', and with an empty image they would be '.'.

Drawing needs a `CBitmap`, which takes over the decoded image through `std::move`, so this has to come after the size check on `back`. It is reference counted, so I release it with `forget()`. The only ASSERT I add, on the new context, stands before the bitmap is created, and the picture is compared with an EXPECT, so a mismatch still reaches the release. The later check that saving into a missing folder fails uses neither object and stays where it is.

@@ -399,8 +399,27 @@
     }
 }
 
-// Which of the off-screen image's pixels are not transparent, as a picture of rows
-// ('#' drawn, '.' not).
+// How one 0xAARRGGBB pixel appears in the pictures that coverage() makes. Only the exact opaque
+// colours have a letter of their own.
+char pixelLetter(std::uint32_t pixel)
+{
+    switch (pixel)
+    {
+        case 0:
+            return '.';
+        case 0xFFFF0000:
+            return 'R';
+        case 0xFF00FF00:
+            return 'G';
+        case 0xFF0000FF:
+            return 'B';
+        default:
+            return '#';
+    }
+}
+
+// The off-screen image as a picture of rows, one character per pixel: '.' is transparent, 'R',
+// 'G' and 'B' are opaque red, green and blue, and '#' is anything else that was drawn.
 std::vector<std::string> coverage(COffscreenContext& context)
 {
     const std::vector<std::uint32_t> pixels = context.getPixels();
@@ -408,10 +427,10 @@
     for (int y = 0; y < context.getPixelHeight(); ++y)
     {
         std::string row;
-        // Any value other than 0 counts as drawn, so even a faint antialiased edge shows up as
-        // '#'.
+        // Any value other than 0 counts as drawn, so even a faint antialiased edge shows up, as
+        // '#' and not as the letter of its colour.
         for (int x = 0; x < context.getPixelWidth(); ++x)
-            row += pixels[size_t(y) * context.getPixelWidth() + x] ? '#' : '.';
+            row += pixelLetter(pixels[size_t(y) * context.getPixelWidth() + x]);
         rows.push_back(row);
     }
     return rows;
@@ -430,16 +449,24 @@
     };
     // Right and bottom edges are exclusive: the filled rectangle from 1, 2 to 4, 4 covers columns
     // 1 to 3 and rows 2 to 3. Frames lie wholly inside their rectangle. At scale 2 the one from 1
-    // to 3 spans pixels 2 to 5, and its line of 0.5 is one pixel wide.
+    // to 3 spans pixels 2 to 5, and its line of 0.5 is one pixel wide. Fills are red and frames
+    // blue, so a picture also shows which of the two colours was used, and that a frame drawn
+    // together with a fill is not hidden by it.
     const Case cases[] = {
         {"filled", 1, CRect(1, 2, 4, 4), kDrawFilled, 1,
-         {"......", "......", ".###..", ".###..", "......", "......"}},
+         {"......", "......", ".RRR..", ".RRR..", "......", "......"}},
         {"1-pixel frame inside the rectangle", 1, CRect(1, 1, 5, 5), kDrawStroked, 1,
-         {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}},
+         {"......", ".BBBB.", ".B..B.", ".B..B.", ".BBBB.", "......"}},
         {"2-pixel frame", 1, CRect(0, 0, 6, 6), kDrawStroked, 2,
-         {"######", "######", "##..##", "##..##", "######", "######"}},
+         {"BBBBBB", "BBBBBB", "BB..BB", "BB..BB", "BBBBBB", "BBBBBB"}},
         {"half-pixel frame at scale 2", 2, CRect(1, 1, 3, 3), kDrawStroked, 0.5,
-         {"......", "......", "..####", "..#..#", "..#..#", "..####"}},
+         {"......", "......", "..BBBB", "..B..B", "..B..B", "..BBBB"}},
+        {"filled with a 1-pixel frame", 1, CRect(1, 1, 5, 5), kDrawFilledAndStroked, 1,
+         {"......", ".BBBB.", ".BRRB.", ".BRRB.", ".BBBB.", "......"}},
+        {"filled with a 2-pixel frame", 1, CRect(0, 0, 6, 6), kDrawFilledAndStroked, 2,
+         {"BBBBBB", "BBBBBB", "BBRRBB", "BBRRBB", "BBBBBB", "BBBBBB"}},
+        {"filled with a half-pixel frame at scale 2", 2, CRect(1, 1, 3, 3), kDrawFilledAndStroked,
+         0.5, {"......", "......", "..BBBB", "..BRRB", "..BRRB", "..BBBB"}},
     };
     for (const Case& c : cases)
     {
@@ -470,7 +497,7 @@
     // and rows 1 to 2.
     context->drawRect(CRect(-1, 1, 6, 6), kDrawFilled);
     context->popClip();
-    const std::vector<std::string> expected = {"......", ".###..", ".###..",
+    const std::vector<std::string> expected = {"......", ".GGG..", ".GGG..",
                                                "......", "......", "......"};
     EXPECT_EQ(coverage(*context), expected);
 }
@@ -499,7 +526,7 @@
     int inked = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 120; ++x)
-            if (rows[y][x] == '#')
+            if (rows[y][x] != '.')
             {
                 ++inked;
                 // The extra unit on the right leaves room for antialiasing at the edge of the last
@@ -530,6 +557,15 @@
     ASSERT_NE(back, nullptr) << error;
     // The file holds pixels, not units: 20 x 10 at scale 1.5 comes back as 30 x 15.
     EXPECT_EQ(back->getSize(), CPoint(30, 15));
+    // The saved image was filled with red. Drawn one to one into a fresh context, the file must
+    // show it again; with the red and blue channels swapped it would come back blue.
+    std::unique_ptr<COffscreenContext> copy =
+        getPlatformFactory().createOffscreenContext(CPoint(30, 15), 1.0);
+    ASSERT_NE(copy, nullptr);
+    CBitmap* bitmap = new CBitmap(std::move(back));
+    copy->drawBitmap(*bitmap, CRect(0, 0, 30, 15));
+    EXPECT_EQ(coverage(*copy), std::vector<std::string>(15, std::string(30, 'R')));
+    bitmap->forget();
     EXPECT_FALSE(context->savePNG(windowsPath("/nonexistent-folder/x.png"), error));
     EXPECT_FALSE(error.empty());
 }
